The trusted-folder tests check less than the API promises. For a refused link they compare its path and look for 65534 in the text, but not which owner belongs to the link and which to its folder. They do not check the level named when a folder is missing or is a file, nor a link that points to itself, nor `CheckTrustedFolder`. The checks for missing levels and files also skip without root, although they need no second user. Please cover these cases, and let the ones that need no other user run unprivileged, so that a wrong report does not pass unnoticed.

The table in the root test describes each case by a path and by the link that should be refused, or `nullptr` when the folder should open. For a refusal, the loop checks the error code, compares `refused.Link` with the expected path, and asks whether `RefusedLinkText` contains that path and the string 65534. This establishes that the right link is refused, but says little about the rest of the report.

`TRefusedLink` also carries `Owner` and `FolderOwner`, and the two differ in exactly the cases this table was built for. For `mine/theirs` the link belongs to 65534 and its folder to root. For `users/roots` it is the other way round. The search for 65534 is the same in both cases, so the present checks never say which of the two fields should hold that number.

The natural place for this knowledge is the table itself. I give `Case` two more members, `owner` and `folderOwner`, with 0 as default. The rows that open stay as they are, and the four refused rows state their owners. I could derive the expectation by calling `lstat` on the link and its parent, but then the test would repeat work the program probably does itself, whereas written numbers show the intent at a glance.

With the new members, `mine/theirs` expects `Owner` 65534 and `FolderOwner` 0, and `users/roots` expects 0 and 65534. If the program ever swapped the fields, `refused.Link` would still match in both cases and the present comparison of the path would pass, while the new comparisons would fail in both. `users/run` and `mine/toUsers/run` expect 65534 twice. The last one matters because the trusted link `mine/toUsers` comes first, and the report must describe the second link, not the first.

`CheckTrustedFolder` takes the same paths and returns 0 or the error with a message, so it fits into the same loop. I call it once per row, before the branch on `c.refusedLink`, expecting 0 for rows that open and `ERROR_CANT_RESOLVE_FILENAME` for the others. At the same spot I check that `refused.IsSet()` agrees with the row, so a successful open must leave no refused link behind. In the refused branch the message must contain the link's path. I do not compare it with `RefusedLinkText` as a whole, because the header promises only that the link is named with its owner, not that the texts are identical.

The checks for a missing level and for a file in a folder's place sit at the end of the root test. They look only at the sign of the descriptor and at the error. They involve no `lchown`, yet `SKIP_UNLESS_ROOT` at the top of that test leaves them out for any developer without root. I move them into a test of their own with no such requirement. It still runs as root too, so nothing that is checked today is lost.

The new test also passes the `failed` argument, which the present calls omit. For a path ending in `nothing/deeper` the present lines learn only that the error is `ERROR_PATH_NOT_FOUND`. The new lines also require `failed` to be the path ending in `real/nothing`, since that is the first level that does not exist. For `real/file.txt/x` the error stays `ERROR_DIRECTORY` and the level is `real/file.txt`. I add the shorter paths `real/nothing` and `real/file.txt` as well, so the failure is covered both at the last level and above it.

The remaining row is a link named `loop` whose target is `loop`. Whoever runs the test owns both the link and its folder, so ownership gives no reason to refuse it, and the only way out is the limit on the number of links. The header gives `ERROR_CANT_RESOLVE_FILENAME` for that too. I use one link pointing at itself instead of a pair, because then the level that fails can only be `real/loop`, whatever the limit is. I do not pin the limit, as the header states no number.

The same table can exercise `CheckTrustedFolder`. Its contract treats a missing folder specially: the error is returned but there is no message, because whether that is a failure is up to the caller. A file in the way, or a loop, must come with a line to show. One comparison of `message.isEmpty()` with `c.error == ERROR_PATH_NOT_FOUND` covers both sides. A fresh `message` is declared for each row, so text from an earlier row cannot hide a missing one.

No new include is needed, because `platform/TrustedPath.h` declares the functions and the struct. The outer `error` variable goes with the checks that move, and the `CheckTrustedFolderToBe` checks after it use only `message`. That name is also used inside the loop, but its scope ends there, before the later declaration. The comment at the top of the file should mention the owners and the failed level, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The run's own folder opened from "/": links of root's or the runner's own are followed, a
-// link that another user owns, or that lies in another user's folder, is refused and named.
+// link that another user owns, or that lies in another user's folder, is refused and named with
+// both owners. A folder that cannot be opened for another reason is reported with the level
+// that failed.
 
 #include "platform/ErrorCodes.h"
 #include "platform/NoFollowFolder.h"
@@ -29,6 +31,36 @@
 
 }  // namespace
 
+TEST(TrustedPath, AFolderThatCannotBeOpenedIsReportedWithTheLevelThatFailed) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("real/file.txt"), "no folder");
+  // The runner's own link in the runner's own folder: trusted, but it leads nowhere.
+  Link("loop", dir.file("real/loop"));
+  struct Case {
+    const char *path;
+    uint32_t error;
+    const char *failedLevel;
+  } cases[] = {
+      {"real/nothing", ERROR_PATH_NOT_FOUND, "real/nothing"},
+      {"real/nothing/deeper", ERROR_PATH_NOT_FOUND, "real/nothing"},
+      {"real/file.txt", ERROR_DIRECTORY, "real/file.txt"},
+      {"real/file.txt/x", ERROR_DIRECTORY, "real/file.txt"},
+      {"real/loop", ERROR_CANT_RESOLVE_FILENAME, "real/loop"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    uint32_t error = 0;
+    QString failed;
+    EXPECT_LT(OpenTrustedFolder(dir.file(c.path), error, nullptr, &failed), 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(failed, dir.file(c.failedLevel));
+    // A missing folder is the caller's matter and comes without a message; the others have one.
+    QString message;
+    EXPECT_EQ(CheckTrustedFolder(dir.file(c.path), message), c.error);
+    EXPECT_EQ(message.isEmpty(), c.error == ERROR_PATH_NOT_FOUND) << message.toStdString();
+  }
+}
+
 TEST(TrustedPath, LinksAreFollowedOnlyWhereTheyAndTheirFolderBelongToRootOrTheRunner) {
   SKIP_UNLESS_ROOT("links of another user are made with lchown");
   test::TempDir dir;
@@ -52,15 +84,17 @@
   struct Case {
     const char *path;
     const char *refusedLink;  // nullptr: opened, and it is the victim folder
+    uint32_t owner = 0;        // of the refused link
+    uint32_t folderOwner = 0;  // of the folder holding it
   } cases[] = {
       {"mine/abs", nullptr},
       {"mine/rel", nullptr},
       {"mine/chain/", nullptr},
       {"mine/abs/../victim", nullptr},
-      {"mine/theirs", "mine/theirs"},
-      {"users/roots", "users/roots"},
-      {"users/run", "users/run"},
-      {"mine/toUsers/run", "users/run"},
+      {"mine/theirs", "mine/theirs", 65534, 0},
+      {"users/roots", "users/roots", 0, 65534},
+      {"users/run", "users/run", 65534, 65534},
+      {"mine/toUsers/run", "users/run", 65534, 65534},
   };
   struct stat victim {};
   ASSERT_EQ(::stat(QFile::encodeName(dir.file("victim")).constData(), &victim), 0);
@@ -69,6 +103,10 @@
     uint32_t error = 0;
     TRefusedLink refused;
     const int fd = OpenTrustedFolder(dir.file(c.path), error, &refused);
+    EXPECT_EQ(refused.IsSet(), c.refusedLink != nullptr);
+    QString message;
+    EXPECT_EQ(CheckTrustedFolder(dir.file(c.path), message),
+              c.refusedLink ? uint32_t(ERROR_CANT_RESOLVE_FILENAME) : 0u);
     if (!c.refusedLink) {
       ASSERT_GE(fd, 0) << error;
       struct stat st {};
@@ -80,6 +118,9 @@
     EXPECT_LT(fd, 0);
     EXPECT_EQ(error, uint32_t(ERROR_CANT_RESOLVE_FILENAME));
     EXPECT_EQ(refused.Link, dir.file(c.refusedLink));
+    EXPECT_EQ(refused.Owner, c.owner);
+    EXPECT_EQ(refused.FolderOwner, c.folderOwner);
+    EXPECT_TRUE(message.contains(dir.file(c.refusedLink))) << message.toStdString();
     const QString text = RefusedLinkText(refused);
     EXPECT_TRUE(text.contains(dir.file(c.refusedLink)) && text.contains(QStringLiteral("65534"))) << text.toStdString();
     // A folder opened below such a root is refused the same way, and names the link.
@@ -88,12 +129,7 @@
     EXPECT_EQ(f.RefusedLink().Link, dir.file(c.refusedLink));
   }
   EXPECT_FALSE(QFileInfo::exists(dir.file("victim/sub")));
-  // Missing levels and a file in a folder's place.
-  uint32_t error = 0;
-  EXPECT_LT(OpenTrustedFolder(dir.file("mine/nothing/deeper"), error), 0);
-  EXPECT_EQ(error, uint32_t(ERROR_PATH_NOT_FOUND));
-  EXPECT_LT(OpenTrustedFolder(dir.file("victim/secret.txt/x"), error), 0);
-  EXPECT_EQ(error, uint32_t(ERROR_DIRECTORY));
+  // A folder still to be created: the levels that exist are checked the same way.
   QString message;
   EXPECT_EQ(CheckTrustedFolderToBe(dir.file("users/run/new/deeper"), message), uint32_t(ERROR_CANT_RESOLVE_FILENAME));
   EXPECT_TRUE(message.contains(dir.file("users/run"))) << message.toStdString();
